The trigger tests send a body through a zone only with the zone as the trigger and the body solid. PhysicsWorld also promises contacts when the moving collider is itself a trigger, whether it meets a solid obstacle or another trigger. A regression there could slip past the pass-through tests.

Let a pass-through case say which side is the trigger, and run each way of moving the body with the body as the trigger and with both sides as triggers. For a contact that is already open, also cover the trigger role moving to the other side, and no trigger being left.

The pass-through test takes a PassCase made of a name, a Mover and a Shape. It builds its zone with Trigger("zone", ...), and that helper sets isTrigger on the box it adds. The body gets a box, sphere or capsule collider, and nothing near the switch touches that collider's isTrigger, which is false by default. So every pass-through case, whatever its mover and shape, has a trigger zone and a solid body.

The contract of PhysicsWorld is wider. A pair is a trigger and another collider, solid or trigger, with at least one of the two moving with a Rigidbody. A projectile whose own collider is a trigger is an ordinary use of that rule, and so is one trigger volume passing through another. Such a body has no solid part, so the world probably handles it along a different path from a solid body. That makes it worth sending through the same crossing.

I add the missing dimension to PassCase as a TriggerSide with the values Zone, Body and Both. The new member defaults to Zone, so the six existing initialisers, which give three values each, keep their meaning without being touched. A pair of booleans would also work, but it would allow neither side to be a trigger, and that combination cannot satisfy a test named EnterOnceThenExitOnceInOrder.

A separate test for trigger bodies is the other obvious route. It would have to repeat the movement code and the expectations, and the two copies could drift apart. The callbacks are defined per pair and do not depend on which side is the trigger, so one test body should serve all three arrangements. The delivery order should hold as well: a collider carries an id meant as the stable order for trigger callbacks, and the zone is created first in every case.

Two small assignments carry the option into the test. The zone still comes from the Trigger helper, which also attaches its TriggerLog, and its isTrigger then becomes false only for TriggerSide::Body. After the switch, the body's collider becomes a trigger unless the side is Zone. Both assignments happen before any step, and Collider documents that values set right after AddComponent are the ones used when it joins the world.

Take Mover::Velocity with Shape::Box. VelocityBox has isTrigger true on the zone and false on the body today, and the default keeps it that way. The new VelocityIntoSolid uses the same mover and shape with TriggerSide::Body, which gives false on the zone and true on the body. VelocityIntoTrigger uses TriggerSide::Both, which gives true on both. The body is dynamic in all three, and in the solid case it must still pass through, because a trigger never pushes anything.

I put the new cases in a second instantiation, so the first one keeps its comment about six cases out of twelve and only gains a line saying that the zone is the trigger there. The second runs all four movers against a solid zone and against a trigger zone, which makes eight cases. Each mover keeps one shape: box for velocity and kinematic MovePosition, capsule for dynamic MovePosition, sphere for the Transform write. Crossing in every shape as well would triple the count and add little, since the side of the trigger is what is under test.

The leave cases have a matching gap. BodyBecomesTriggerStaysInside turns the body into a trigger while the zone remains one, so it covers gaining a second trigger but not losing the first. I add TriggerSwitchesSides, where the zone turns solid and the body becomes the trigger between the same two steps. The pair still overlaps and still contains a trigger, so its exit log is empty and it has no comeBack, as in the existing case.

The other addition is NoTriggerLeft, where the zone turns solid while the body stays solid. The pair stops being a trigger contact although nothing has moved, so both objects are due their exits at the next step, and making the zone a trigger again must bring the enters back. The edge case here is the solver: a dynamic 1 m body in the middle of a solid zone would be pushed outwards, and it might no longer overlap when the trigger returns. Making the body kinematic in the same callback avoids that, because forces do not move a kinematic body.

Together these cases should pin down that a trigger body opens and closes its contact once for each way of moving, that a change of roles alone does not restart a contact, and that losing the last trigger ends it. The expectations rest on the contracts in PhysicsWorld.h and Collider.h, not on step numbers, because a trigger that follows a body may well lag it slightly. No engine code or shared fixture has to change. The one thing I still want to confirm by running the suite is the order of the callbacks when the lower-id collider is the solid one.

@@ -25,11 +25,14 @@
 
 enum class Mover { Velocity, DynamicMovePosition, KinematicMovePosition, TransformOnKinematic };
 enum class Shape { Box, Sphere, Capsule };
+// Which of the two colliders is a trigger. One is enough for a contact, whichever it is.
+enum class TriggerSide { Zone, Body, Both };
 
 struct PassCase {
     const char* name;
     Mover mover;
     Shape shape;
+    TriggerSide triggerSide = TriggerSide::Zone;
 };
 
 class TriggerPassTest : public PhysicsFixture, public ::testing::WithParamInterface<PassCase> {};
@@ -38,7 +41,9 @@
 // same expectations hold for all ways of moving it.
 TEST_P(TriggerPassTest, EnterOnceThenExitOnceInOrder) {
     const PassCase& c = GetParam();
-    Trigger("zone", {0.f, 0.f, 0.f}, {2.f, 2.f, 2.f});
+    GameObject& zone = Trigger("zone", {0.f, 0.f, 0.f}, {2.f, 2.f, 2.f});
+    // With the trigger on the body alone, the zone is a solid static box that keeps its listener.
+    zone.GetComponent<Collider>()->isTrigger = c.triggerSide != TriggerSide::Body;
     GameObject& body = GameObject::Create("body");
     body.transform().SetPosition({-5.f, 0.f, 0.f});
     switch (c.shape) {
@@ -52,6 +57,9 @@
             body.AddComponent<CapsuleCollider>(0.3f, 1.2f);
             break;
     }
+    // A trigger on the body's own object leaves the body without any solid part. It must still
+    // move, and its object must hear each callback once, not again as the object of the body.
+    body.GetComponent<Collider>()->isTrigger = c.triggerSide != TriggerSide::Zone;
     auto& rb = body.AddComponent<Rigidbody>();
     // Without gravity the body keeps to y = 0, the height of the zone's centre, and so cannot drop
     // out of its path on the way.
@@ -91,6 +99,7 @@
     EXPECT_GT(body.transform().position().x, 4.f);
 }
 
+// The usual arrangement: the zone is the trigger and the body is solid.
 // Velocity is tried with all three shapes and the other movers with one shape each: six cases
 // instead of the full twelve. The lambda turns `name` into part of the test's name, so names must
 // be unique and made of letters and digits.
@@ -102,6 +111,28 @@
                       PassCase{"DynamicMove", Mover::DynamicMovePosition, Shape::Capsule},
                       PassCase{"KinematicMove", Mover::KinematicMovePosition, Shape::Box},
                       PassCase{"KinematicTransform", Mover::TransformOnKinematic, Shape::Sphere}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The body is a trigger itself and meets a solid zone or another trigger. Every mover is tried
+// against both, with one shape each. A solid zone must not stop the body, since a trigger neither
+// pushes nor is pushed.
+INSTANTIATE_TEST_SUITE_P(
+    TriggerBodies, TriggerPassTest,
+    ::testing::Values(
+        PassCase{"VelocityIntoSolid", Mover::Velocity, Shape::Box, TriggerSide::Body},
+        PassCase{"VelocityIntoTrigger", Mover::Velocity, Shape::Box, TriggerSide::Both},
+        PassCase{"DynamicMoveIntoSolid", Mover::DynamicMovePosition, Shape::Capsule,
+                 TriggerSide::Body},
+        PassCase{"DynamicMoveIntoTrigger", Mover::DynamicMovePosition, Shape::Capsule,
+                 TriggerSide::Both},
+        PassCase{"KinematicMoveIntoSolid", Mover::KinematicMovePosition, Shape::Box,
+                 TriggerSide::Body},
+        PassCase{"KinematicMoveIntoTrigger", Mover::KinematicMovePosition, Shape::Box,
+                 TriggerSide::Both},
+        PassCase{"KinematicTransformIntoSolid", Mover::TransformOnKinematic, Shape::Sphere,
+                 TriggerSide::Body},
+        PassCase{"KinematicTransformIntoTrigger", Mover::TransformOnKinematic, Shape::Sphere,
+                 TriggerSide::Both}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- leaving the world while inside a trigger --------------------------------------------------
@@ -176,6 +207,23 @@
             [](GameObject&, GameObject& b) { b.GetComponent<Rigidbody>()->SetEnabled(false); },
             [](GameObject&, GameObject& b) { b.GetComponent<Rigidbody>()->SetEnabled(true); },
             {"zone-body", "body-zone"}},
+        // The zone turns solid and no trigger is left in the pair. The body is made kinematic so
+        // that the solid zone does not push it out before the trigger comes back.
+        LeaveCase{"NoTriggerLeft",
+                  [](GameObject& z, GameObject& b) {
+                      b.GetComponent<Rigidbody>()->SetKinematic(true);
+                      z.GetComponent<Collider>()->isTrigger = false;
+                  },
+                  [](GameObject& z, GameObject&) { z.GetComponent<Collider>()->isTrigger = true; },
+                  {"zone-body", "body-zone"}},
+        // The trigger role moves to the other side: the same pair with one trigger, still open.
+        LeaveCase{"TriggerSwitchesSides",
+                  [](GameObject& z, GameObject& b) {
+                      z.GetComponent<Collider>()->isTrigger = false;
+                      b.GetComponent<Collider>()->isTrigger = true;
+                  },
+                  nullptr,
+                  {}},
         // Made a trigger itself: trigger against trigger still counts, so nothing changes.
         LeaveCase{"BodyBecomesTriggerStaysInside",
                   [](GameObject&, GameObject& b) { b.GetComponent<Collider>()->isTrigger = true; },
